The tests never write through KZFile: none covers what each way of opening does to a missing or an existing file, appending, or the two functions that set a whole content. The rename check only moves a file to a free name, though the class promises to replace a file that is there. Creating, removing and renaming are also checked inside the listing test, so a failure there is reported as a listing problem. Please cover writing and replacing, and give creating, removing and renaming tests of their own, without losing any present check.

The comment at the head of these tests sums up the KZFile coverage as reading, seeking, renaming and removing. Writing is missing from that summary, and it is the half of the class that can destroy a user's data. KZFile declares four ways of creating, an append access, and the pair Replace and Overwrite. Each of them makes a precise promise about what is in the file afterwards, so each can be pinned down with a few bytes.

The second weakness is where the present checks live. ListsFilesSorted creates c.osx/d/e, checks that creating it twice succeeds, checks that creating below a regular file fails, and ends with renaming, removing and the refusal to remove a directory that isn't empty. None of that is about listing or sorting. When one of these checks fails, the report carries the name of the listing test, and whoever reads it starts looking in the wrong operation.

The rename check is also weaker than it looks. It renames a.txt to b.txt and removes b.txt in the same expression. The listing test writes no b.txt of its own in its set-up, so the target name is free. KZFile::Rename promises to replace a file that already has the new name, and an implementation that refused in that situation would still pass. The check doesn't look at the content of the renamed file either.

I therefore give renaming its own test with two steps. First a.txt with "old" goes to the free name b.txt, which is what happens today, and b.txt must then read "old". Then a fresh a.txt with "new" goes to the same name, which is now taken, and b.txt must read "new". Under the present lines the second situation never arises. The later checks, that neither name remains and that Exists and IsReadable are false for a directory, move along unchanged in meaning.

Creating and removing directories get their own test as well. It keeps the repeated Create, the failure below a.txt, the refusal to remove a directory that still holds d/e, and the removal of the innermost one. I add KZDirectory::Exists around these steps, because a return value alone doesn't prove that something was made or kept. After the removal the outer directory must still exist and the inner one must be gone.

The listing test still needs a directory whose name matches its pattern, and it should stay nested. With c.osx/d/e in place, the expected directory names also show that the listing doesn't descend into subdirectories. If I created only c.osx there, that property would quietly go unchecked. So the set-up keeps the same path and becomes an ASSERT_TRUE, since the listing expectations make no sense without it.

Reading and seeking stay where they are, on the file whose name isn't UTF-8. Those lines prove that a listed name leads back to the right file, and the size and the seek work on the handle that is already open. Moving them would only add set-up for the same checks, so I leave them with the listing.

For opening and writing, a table suits the problem, and the neighbouring tests already use that style. Each row has an access, a creation mode, whether writing to a missing file and to an existing one should succeed, and what the existing file holds afterwards. Every row gets a new TemporaryDirectory, so no row depends on what the previous one left behind. A small helper opens, writes and closes, and returns false if any step fails; closing belongs to it because Close reports whether the system kept the data.

The values are chosen so that the modes can be told apart. The existing file holds "old text" and each row writes "new". With OpenExisting or OpenAlways the content stays and the write starts at the beginning, so the result is "new text". With CreateAlways the file is emptied first, so the result is "new". With CreateNew the open fails, and the file must still read "old text". If the new bytes were as long as the old ones, emptying and overwriting would look the same.

Append fits the same table as a fifth row. With OpenExisting it must fail on the missing file and turn "old text" into "old textnew" on the existing one. For the missing file I check both that the helper returns what the row says and that the file exists exactly when it should. A failed open that leaves an empty file behind would otherwise pass unnoticed, because TemporaryDirectory::Read gives an empty string for a missing file too.

Replace and Overwrite share one signature, so a table with a function pointer runs the same steps for both. What separates them in an observable way is a second hard link to the file. Replace puts a new file under the name, so the other link keeps "old text". Overwrite writes into the shared file, so the other link reads "new". Checking only the file itself would let either function stand in for the other.

Writing three bytes over eight also shows that the rest of the old content is cut off, since "new text" would be the result of a missing truncation. Both functions must make a missing file, and both must return false when the folder of the file doesn't exist. At the end I count the entries of the directory: the file, its other link and the one that was made give 3. A leftover from the intermediate file that Replace writes in the same folder would raise that count.

I considered testing that Replace survives a kill halfway, and that permissions and owners are kept. The first needs a second process and some control over timing, which doesn't belong among these small tests. Owners depend on the user who runs the tests. The hard link, the content and the entry count are deterministic on any file system with hard links, which the temporary directory probably has.

Only the tests change, and every expectation follows from what the KZFile and KZDirectory headers promise or from what is checked today. The head comment has to follow, because it speaks of one directory and file test and omits writing. I also include the standard headers for std::size_t, std::distance and std::string directly, so that the new code doesn't lean on what the temporary directory helper happens to include.

@@ -1,9 +1,10 @@
 /*
  * Table tests for KZPath's splitting, joining and completing of paths, KZStdPath's conversion
- * between native bytes and text, KZDirectory's wildcard matching, creating, listing and removing,
- * and KZFile's reading, seeking, renaming and removing. Each case prints its path or pattern when
- * it fails. The directory and file test works in a TemporaryDirectory that it fills with files
- * whose names test sorting, patterns and a name that isn't UTF-8.
+ * between native bytes and text, KZDirectory's wildcard matching, and KZFile's ways of writing, and
+ * tests of KZDirectory's creating, listing and removing and of KZFile's reading, seeking, renaming
+ * and removing. Each case of a table prints its path, pattern or name when it fails. The tests that
+ * need files work in TemporaryDirectories of their own; the one for listing fills its directory with
+ * files whose names test sorting, patterns and a name that isn't UTF-8.
  */
 #include "ZerlithCore/files/KZPath.h"
 #include "ZerlithCore/files/KZDirectory.h"
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Opens the file, writes the bytes and closes it; false if any of these fails.
+bool WriteTo(KZString const & path, KZFile::Access access, KZFile::Creation creation,
+             std::string const & bytes) {
+    KZFile file;
+    return file.Open(path, access, creation) && file.Write(bytes.data(), bytes.size()) && file.Close();
+}
 
 TEST(KZPath, TakesPathsApart) {
     struct Case {
@@ -125,6 +136,22 @@
     EXPECT_FALSE(KZDirectory::Matches(name, pattern + u"b")) << "and ends soon";
 }
 
+TEST(KZDirectory, CreatesAndRemoves) {
+    TemporaryDirectory folder;
+    folder.Write(u"a.txt", "");
+    KZString const outer = folder.Path(u"c"), inner = KZPath::Join(outer, u"d/e");
+    EXPECT_FALSE(KZDirectory::Exists(outer));
+    // Create makes the missing parents and succeeds again on a directory that already exists.
+    EXPECT_TRUE(KZDirectory::Create(inner) && KZDirectory::Create(inner));
+    EXPECT_TRUE(KZDirectory::Exists(outer) && KZDirectory::Exists(inner));
+    // Creating below a regular file fails.
+    EXPECT_FALSE(KZDirectory::Create(KZPath::Join(folder.Path(u"a.txt"), u"below/a/file")));
+    // The directory that still holds d/e can't be removed, while the empty innermost one can.
+    EXPECT_FALSE(KZDirectory::Remove(outer)) << "not empty";
+    EXPECT_TRUE(KZDirectory::Remove(inner));
+    EXPECT_TRUE(KZDirectory::Exists(outer) && !KZDirectory::Exists(inner));
+}
+
 TEST(KZDirectory, ListsFilesSorted) {
     TemporaryDirectory folder;
     for (char16_t const * name : {u"b.osx", u"a.osx", u"\u00E9.osx", u"B.osx", u"a.txt"})
@@ -133,11 +160,8 @@
     // std::filesystem.
     std::string const odd = (folder.Root() / "\xFF.osx").string();
     std::ofstream(odd) << "odd";
-    KZString const inner = KZPath::Join(folder.Path(u""), u"c.osx/d/e");
-    // Create makes the missing parents and succeeds again on a directory that already exists.
-    EXPECT_TRUE(KZDirectory::Create(inner) && KZDirectory::Create(inner));
-    // Creating below a regular file fails.
-    EXPECT_FALSE(KZDirectory::Create(KZPath::Join(folder.Path(u"a.txt"), u"below/a/file")));
+    // Of these directories only c.osx may be listed, not the ones in it.
+    ASSERT_TRUE(KZDirectory::Create(KZPath::Join(folder.Path(u""), u"c.osx/d/e")));
 
     KZDirectory directory;
     // Opening a regular file as a directory fails and leaves it closed; listing then gives
@@ -166,15 +190,84 @@
     // Seek returns the new offset: one before the end of a 3-byte file is 2.
     EXPECT_EQ(file.Seek(-1, KZFile::Origin::End), 2);
     EXPECT_TRUE(file.Read(text, sizeof text, count) && count == 1 && text[0] == 'd');
+}
+
+TEST(KZFile, RenamesAndRemoves) {
+    TemporaryDirectory folder;
     KZString const text1 = folder.Path(u"a.txt"), text2 = folder.Path(u"b.txt");
-    EXPECT_TRUE(KZFile::IsReadable(text1) && KZFile::Rename(text1, text2) && KZFile::Remove(text2));
-    // Neither name remains after the rename and removal, and Exists and IsReadable are false for
-    // the directory c.osx.
-    EXPECT_FALSE(KZFile::Exists(text1) || KZFile::Exists(text2) || KZFile::Exists(folder.Path(u"c.osx")));
-    EXPECT_FALSE(KZFile::IsReadable(text1) || KZFile::IsReadable(folder.Path(u"c.osx")));
-    // The directory that still holds d/e can't be removed, while the empty innermost one can.
-    EXPECT_FALSE(KZDirectory::Remove(folder.Path(u"c.osx"))) << "not empty";
-    EXPECT_TRUE(KZDirectory::Remove(inner));
+    KZString const directory = folder.Path(u"c.osx");
+    ASSERT_TRUE(KZDirectory::Create(directory));
+    folder.Write(u"a.txt", "old");
+    EXPECT_TRUE(KZFile::IsReadable(text1) && KZFile::Rename(text1, text2));
+    EXPECT_EQ(folder.Read(u"b.txt"), "old");
+    // The second rename finds a file under the new name and replaces it.
+    folder.Write(u"a.txt", "new");
+    EXPECT_TRUE(KZFile::Rename(text1, text2));
+    EXPECT_EQ(folder.Read(u"b.txt"), "new");
+    EXPECT_TRUE(KZFile::Remove(text2));
+    // Neither name remains after the renames and the removal, and Exists and IsReadable are false
+    // for a directory.
+    EXPECT_FALSE(KZFile::Exists(text1) || KZFile::Exists(text2) || KZFile::Exists(directory));
+    EXPECT_FALSE(KZFile::IsReadable(text1) || KZFile::IsReadable(directory));
+}
+
+TEST(KZFile, OpensAndWritesAsAsked) {
+    using Access = KZFile::Access;
+    using Creation = KZFile::Creation;
+    struct Case {
+        char const * what;
+        Access access;
+        Creation creation;
+        bool writesMissing, writesExisting;
+        char const * existing;
+    };
+    // Each case writes "new" to a missing file and to one that holds "old text"; `existing` is what
+    // the second holds afterwards. The new bytes are fewer, so emptying differs from overwriting.
+    Case const cases[] = {
+        {"open existing", Access::Write, Creation::OpenExisting, false, true, "new text"},
+        {"open always", Access::Write, Creation::OpenAlways, true, true, "new text"},
+        {"create always", Access::Write, Creation::CreateAlways, true, true, "new"},
+        {"create new", Access::Write, Creation::CreateNew, true, false, "old text"},
+        {"append", Access::Append, Creation::OpenExisting, false, true, "old textnew"},
+    };
+    for (Case const & c : cases) {
+        TemporaryDirectory folder;
+        folder.Write(u"existing", "old text");
+        EXPECT_EQ(WriteTo(folder.Path(u"missing"), c.access, c.creation, "new"), c.writesMissing) << c.what;
+        EXPECT_EQ(folder.Exists(u"missing"), c.writesMissing) << c.what;
+        EXPECT_EQ(folder.Read(u"missing"), c.writesMissing ? "new" : "") << c.what;
+        EXPECT_EQ(WriteTo(folder.Path(u"existing"), c.access, c.creation, "new"), c.writesExisting) << c.what;
+        EXPECT_EQ(folder.Read(u"existing"), c.existing) << c.what;
+    }
+}
+
+TEST(KZFile, SetsWholeContent) {
+    struct Case {
+        char const * what;
+        bool (*write)(KZString const &, void const *, std::size_t);
+        char const * other;
+    };
+    // Replace puts a new file under the name, so another hard link keeps the old content; Overwrite
+    // writes into the file that both names share.
+    Case const cases[] = {
+        {"replace", KZFile::Replace, "old text"},
+        {"overwrite", KZFile::Overwrite, "new"},
+    };
+    for (Case const & c : cases) {
+        TemporaryDirectory folder;
+        folder.Write(u"file", "old text");
+        std::filesystem::create_hard_link(folder.Root() / "file", folder.Root() / "other");
+        EXPECT_TRUE(c.write(folder.Path(u"file"), "new", 3)) << c.what;
+        EXPECT_EQ(folder.Read(u"file"), "new") << c.what;
+        EXPECT_EQ(folder.Read(u"other"), c.other) << c.what;
+        // A missing file is made, but not a missing folder.
+        EXPECT_TRUE(c.write(folder.Path(u"made"), "new", 3)) << c.what;
+        EXPECT_EQ(folder.Read(u"made"), "new") << c.what;
+        EXPECT_FALSE(c.write(folder.Path(u"none/file"), "new", 3)) << c.what;
+        // Only file, other and made are there: no intermediate file stays behind.
+        std::filesystem::directory_iterator const entries(folder.Root());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3) << c.what;
+    }
 }
 
 } // namespace
